The scripted IPP server hangs up without a word on an HTTP request that carries no IPP message, such as a plain GET or a POST whose body is too short for the fixed IPP header. To the client under test this looks like a server that crashed, which a real server's refusal does not. Such a request should get a proper HTTP error: 404 for GET and HEAD, 400 for other methods. The scripted pace for other answers and the close-after-answer setting should apply to it, the connection should otherwise stay usable, and the request should count in `requests()`.

`Serve` reads a header, then a body if the header has a chunked transfer encoding or a content length, and then checks `!body || body->size() < 8`. That one condition covers three different situations. The client may have gone away or the server may be stopping in the middle of the body, the request may have had no length field at all, or the body may have arrived whole but be shorter than the 8 bytes of version, operation and request id. In each of them `Serve` returns without sending an answer. That is right for the first situation only, because in the other two a client is still there, waiting for a reply.

A GET makes this concrete. For `GET /printers/office.ppd HTTP/1.1` with only a `Host` field, neither length branch is taken, so `body` stays `nullopt`, `Serve` returns and the client gets no status line. With the new lines `body` becomes an empty string, its size 0 is below `kIppHeaderSize`, and `RefusalStatus` picks `404 Not Found`. The client then learns that the file does not exist, and can send its next request on the same connection unless `close_after_answer` is set.

A POST with `Content-Length: 4` and four bytes of body is the other example. Today the four bytes are read successfully, the size check fails and the connection ends. Under the new lines the same four bytes lead to `400 Bad Request`. A body of exactly 8 bytes passes the check before and after, since the comparison is strictly less than, so it still reaches the code that decodes the operation.

The first step is therefore to separate a body that could not be read from one that is empty or short. HTTP defines a request without either length field as having an empty body, so an `else` branch that calls `body.emplace()` states exactly that. After it, `nullopt` means only that reading failed, and the plain `return` remains correct there. I prefer this to a separate flag for a missing length, because the size check then handles the missing and the short body in the same way.

I choose the status from the method instead of sending one code for everything. Nothing is served as a file here, so 404 is the honest answer to GET and HEAD, while a POST without an IPP message is simply malformed. The method is compared against the header as it was received, not against the lowered `fields`, because HTTP method names are case-sensitive. I apply the choice only to bodies below the header size, so an unusual request that does carry an IPP message is still decoded as it is now.

The refusal has to respect the scripted pace. `IppPace` describes `others_drip` as covering every answer other than the CUPS-Get-Printers one, and `close_after_answer` as applying to each answer, so both belong here. `HttpAnswer` already takes a status and a close flag, and an empty body also suits HEAD, whose answer must not contain one. `printers_cut` and `printers_status` concern the printers answer alone, so I leave them out of this path.

`++requests_` moves in front of the size check, so refused requests are counted too. The header describes `requests()` as the requests read so far, and these have been read in full. A test that sends a GET and compares the count would notice the difference. One edge remains by nature: if a client sends body bytes without declaring a length, it gets its 400, and those bytes are then taken as the start of the next header. Nothing in such a request says where its body ends, so I see no better reading.

A test should send a GET and then a valid CUPS-Get-Printers request over one connection, expecting a 404 followed by the printers, with `requests()` at 2. A second should send the four-byte POST and expect a 400. A third should set `close_after_answer` and check that the connection ends after the refusal. A client that disconnects halfway through its declared body should still not be counted.

@@ -2,7 +2,8 @@
  * Plays an IPP server over plain HTTP on a loopback port. The constructor listens, points
  * CUPS_SERVER at the port and starts the accepting thread, which gives each connection a thread of
  * its own. Such a thread loops: it reads a request through a ConnectionReader, takes operation and
- * request id from the IPP header, and sends an answer built as IPP bytes and wrapped in HTTP.
+ * request id from the IPP header, and sends an answer built as IPP bytes and wrapped in HTTP. A
+ * request that carries no IPP message, such as a GET, gets an HTTP error with an empty body.
  * Printers and pace are set before the threads start and only read afterwards, so they need no
  * lock. Teardown stops the listener before it joins, because that ends the waits the threads may
  * be in.
@@ -43,6 +44,9 @@
 // A request header larger than this is not one libcups sends.
 constexpr std::size_t kHeaderLimit = 64 * 1024;
 
+// The fixed start of every IPP message: version (2), operation (2), request id (4).
+constexpr std::size_t kIppHeaderSize = 8;
+
 // Appends the low `bytes` bytes of `value`, highest first: 0x4002 in 2 bytes gives 0x40 (shift 8),
 // then 0x02 (shift 0).
 void AddBigEndian(std::string& out, std::uint32_t value, int bytes) {
@@ -176,6 +180,16 @@
   LoopbackListener& listener_;
   std::string buffer_;
 };
+
+// The HTTP status for a request that carries no IPP message. GET and HEAD ask for a file, and this
+// server has none; with any other method the message is what is missing.
+std::string_view RefusalStatus(std::string_view header) {
+  // Method names are case-sensitive in HTTP, so `header` is the text as it came, not a lowered
+  // copy.
+  const std::string_view method = header.substr(0, header.find(' '));
+  if (method == "GET" || method == "HEAD") return "404 Not Found";
+  return "400 Bad Request";
+}
 
 struct Request {
   std::uint16_t operation = 0;
@@ -292,17 +306,28 @@
     } else if (const std::size_t at = fields.find("\r\ncontent-length:"); at != std::string::npos) {
       // 17 is the length of "\r\ncontent-length:"; strtoul skips the blanks after it.
       body = reader.ReadExactly(std::strtoul(fields.c_str() + at + 17, nullptr, 10));
-    }
-    // 8 bytes are the fixed IPP header: version (2), operation (2), request id (4). A request
-    // without either length field ends the connection here too.
-    if (!body || body->size() < 8) return;
+    } else {
+      // HTTP takes the body of a request without either length field as empty.
+      body.emplace();
+    }
+    // The body did not come whole: nobody is left to answer, or the server stops.
+    if (!body) return;
     ++requests_;
+    // Without a whole IPP header there is no operation or request id to answer, so the refusal is
+    // one of HTTP. It goes out at the pace of the other answers, and the connection goes on to the
+    // next request.
+    if (body->size() < kIppHeaderSize) {
+      const std::string refusal =
+          HttpAnswer("", pace_.close_after_answer, RefusalStatus(*header));
+      if (!Send(connection, refusal, pace_.others_drip) || pace_.close_after_answer) return;
+      continue;
+    }
     Request request;
     // The casts to uint8_t keep bytes from 0x80 up from being sign-extended; 0x40 and 0x02 give
     // 0x4002.
     request.operation = static_cast<std::uint16_t>(static_cast<std::uint8_t>((*body)[2]) << 8 |
                                                    static_cast<std::uint8_t>((*body)[3]));
-    for (int i = 4; i < 8; ++i) {
+    for (std::size_t i = 4; i < kIppHeaderSize; ++i) {
       request.id = request.id << 8 | static_cast<std::uint8_t>((*body)[i]);
     }
     const bool printers = request.operation == kCupsGetPrinters;
